The settings store promises to read or replace only a regular file or a link to one, but the tests never put a folder where the settings file belongs. Cover a folder, named directly and through a link: it should read as unset, refuse writes and stay in place.

NodeKind currently lists Fifo, Socket, CharDevice and HugeFile, and the values for ForeignSettingsNode use the first three both directly and through a link. The settings store is documented to treat anything except a regular file, or a link to one, as holding no entries, and to refuse every write to it. A folder falls under that promise, and it is also the non-regular node a user is most likely to create by accident. None of the present cases makes one, so a regression there would go unnoticed.

A folder is worth its own case because it fails differently from the other nodes. On Linux, open() on a folder for reading succeeds at once and only read() reports EISDIR, whereas a FIFO can block in open() and a socket cannot be opened that way at all. A store that relied on a failed open() to recognise a foreign node could therefore handle the socket correctly and still mishandle the folder. I add the folder to the existing parameterised cases instead of writing a separate test, because the expectations are the same: the default on reads, false on writes, and the same node afterwards.

MakeNode gets a branch that calls mkdir() with mode 0700 and sets made from the result, in the same way as the other branches. The folder stays empty deliberately. rmdir() refuses a folder that holds something, so an empty one is the one a faulty store could remove and replace with a file. Directory goes before HugeFile in the enum, so the comment above it has to count four kinds that are no regular files, with HugeFile still the exception.

With NodeCase{"Directory", NodeKind::Directory, false}, the store is given the folder's own path, and a read of general/stage with the default "1" should give "1". With LinkToADirectory it is given a link, so the case also pins down that following the link does not make the folder acceptable. Under the present values neither path is tried. The shared test body probably needs no change, since it should compare the node's identity without regard to its kind.

@@ -98,9 +98,9 @@
     std::thread thread_;
 };
 
-// The first three are no regular files. HugeFile is one, yet the test expects the store to refuse
+// The first four are no regular files. HugeFile is one, yet the test expects the store to refuse
 // it just the same.
-enum class NodeKind { Fifo, Socket, CharDevice, HugeFile };
+enum class NodeKind { Fifo, Socket, CharDevice, Directory, HugeFile };
 
 struct NodeCase {
     const char* name;
@@ -126,6 +126,12 @@
             break;
         case NodeKind::CharDevice:
             made = MakeCharDevice(path);
+            break;
+        case NodeKind::Directory:
+            // Unlike the other nodes, a folder opens for reading without an error, and only read()
+            // fails. It stays empty, because rmdir() refuses a folder that holds something: an
+            // empty one is what a faulty store could remove and replace with a file.
+            made = mkdir(Bytes(path).constData(), 0700) == 0;
             break;
         case NodeKind::HugeFile:
             // A gigabyte of zeros, sparse, so it takes no room on the disk.
@@ -213,6 +219,8 @@
                                          NodeCase{"LinkToASocket", NodeKind::Socket, true},
                                          NodeCase{"CharDevice", NodeKind::CharDevice, false},
                                          NodeCase{"LinkToACharDevice", NodeKind::CharDevice, true},
+                                         NodeCase{"Directory", NodeKind::Directory, false},
+                                         NodeCase{"LinkToADirectory", NodeKind::Directory, true},
                                          NodeCase{"GigabyteOfZeros", NodeKind::HugeFile, false}),
                          [](const testing::TestParamInfo<NodeCase>& info) {
                              // This becomes part of the test's name, where gtest accepts only
